In the entry search tests, rows that differ only in the case flag or the search bounds fail with the same message, and a search row whose match is wrongly present or absent stops the rows after it. Make each failing row identifiable and reported.

The failure message of the `TextMatches` check prints the text, the word and the condition number, but leaves out `matchCase`, although the row sets it on the conditions. The trace around `FindShownMatch` has the same fault: it prints the start day and the direction, but not `c.bounds`, which is also passed to the search. Two rows that differ only in the omitted input therefore cannot be told apart when one fails.

For example, the text "lunch" with the word "Lunch" under `Match::Equals` prints "lunch / Lunch 1" whether `matchCase` is true or false. With the flag in the message, the output ends in "matching case" or "ignoring case". A forward search from 2 March 2027 is traced as "2027-3-2 forward" for any bounds. With bounds of that single day it should read "2027/03/02 forward within 2027/03/02 to 2027/03/02", while bounds covering the year end in "within 2027/01/01 to 2027/12/31". I prefer naming the inputs over printing a row index, because an index has to be counted out in the table and shifts when a row is inserted. `DateText` already formats a `CDTime`, so three dates need no field-by-field printing, and the local `f` is no longer needed.

The search loop has a second problem. `ASSERT_EQ` on the presence of a match returns from the whole test body, not just from the current row as its comment suggests, so one wrong row hides the result of the later ones. `EXPECT_EQ` records the same failure and lets the loop continue. The assertion also protects the read of `*c.day`, so the condition has to become `match && c.day`. Otherwise an unexpected match would dereference an empty optional.

The comparisons themselves stay as strict as they are: presence is still checked for each row, and the day and entry are still compared when both sides have a value. When both are empty, the presence check is the complete check. No expected value changes, so this affects only what a failing run reports.

@@ -57,7 +57,8 @@
         conditions.condition = c.condition;
         conditions.matchCase = c.matchCase;
         EXPECT_EQ(TextMatches(c.text, conditions), c.matches)
-            << ToUtf8(c.text) << " / " << ToUtf8(c.word) << " " << static_cast<int>(c.condition);
+            << ToUtf8(c.text) << " / " << ToUtf8(c.word) << " " << static_cast<int>(c.condition)
+            << (c.matchCase ? " matching case" : " ignoring case");
     }
 }
 
@@ -122,13 +123,16 @@
     // bounds.
     DayListing listing(&store_);
     for (const Case& c : cases) {
-        const LocalFields f = c.from.Fields();
-        SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " "
-                                        << (c.direction == kForward ? "forward" : "backward"));
+        // The bounds are named too, since rows may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << ToUtf8(DateText(c.from)) << " "
+                                        << (c.direction == kForward ? "forward" : "backward") << " within "
+                                        << ToUtf8(DateText(c.bounds.first)) << " to "
+                                        << ToUtf8(DateText(c.bounds.last)));
         const std::optional<ShownMatch> match = FindShownMatch(listing, c.from, c.direction, conditions, c.bounds);
-        // Presence is compared first, so a wrong result fails the case before *c.day is read.
-        ASSERT_EQ(match.has_value(), c.day.has_value());
-        if (match) {
+        // A wrong presence fails this case and the cases after it still run, so the day and the
+        // entry are compared only when a match was both found and expected.
+        EXPECT_EQ(match.has_value(), c.day.has_value());
+        if (match && c.day) {
             EXPECT_EQ(match->day, *c.day);
             // The entry is compared by address, so the match must point at the entry held in the
             // store.
